Film strips on the contact sheet lose their dividers. The gap between two frames is shrunk along with the strip, so on large strips most dividers vanish and neighbouring frames run together. On small strips that are enlarged, the gap grows into a broad bar instead. Dividers should be two pixels wide on the finished sheet, however much the frames are scaled. The frames may change size slightly to make room. A strip whose table entry claims more frames than it has pixels along its length should appear as the whole picture. Pictures that are not strips must look as they do today.

preview builds a new QImage for a strip. It copies up to kMaxFrames frames into that image at their full size and leaves 2 transparent pixels between neighbours. makeContactSheet then treats the result as one ordinary picture: it works out a size for the area and draws the whole image into target. The dividers are therefore measured in pixels of the strip, not in pixels of the sheet, and they are scaled together with the frames.

When a strip is shrunk, this loses dividers. The painter that draws the sheet has no smooth transform set in these lines, and QPainter by default picks the nearest source pixel. A gap of 2 source pixels survives only if a sampled column or row happens to land on it. Even with smooth scaling, it would fade to a faint tint rather than stay a line.

Take a horizontal strip of 1600x200 with 8 frames. Each frame is 200x200, so preview returns an image of 8 * 200 + 14 = 1614 by 200. Scaled into the 188x144 area, it becomes 188x23. One column on the sheet then stands for about 8.6 source columns, while a divider has only 2. On average, roughly one divider in four is hit, and rounding decides which one. The reader sees a band of frames with an occasional line in it, which is misleading on a sheet meant to show single frames.

Enlarging has the opposite fault. A horizontal strip of 32x8 with 4 frames gives a preview of 38x8. The whole factor is min(188 / 38, 144 / 8) = 4, so the strip is drawn at 152x32 and each divider is 8 pixels wide. That is a quarter of a frame's drawn width, spent on empty backing.

The cause is the order of the two steps, so I want to decide the scale of a frame first and place the gaps afterwards. preview should no longer paint anything. It should return the source rectangles of the chosen frames, together with the direction in which they are lined up. The sheet's painter can then draw each rectangle from the original image at its own position, with a fixed kDivider between them.

I considered keeping the composed image and making its gap larger in proportion to the expected reduction. That needs the final scale before the image exists, and the scale depends on the gap. It would also still be sampled and rounded, so a gap could come out at 1 or 3 pixels. Another option is to scale the frames inside preview and compose them at the final size. That works, but it needs a temporary image for something the sheet's painter can do directly.

The size calculation moves into partSize, which works on one frame and the room available to it. The dividers are subtracted from the area first, and the remainder is divided by the number of frames. The existing rules then apply unchanged to that room: shrink with the aspect ratio kept, enlarge only by whole factors, and otherwise leave the size alone. For a picture that is not a strip, there is one part and no divider, so the room is the whole area and the result is the same as now. The minimum of 1 pixel for very thin pictures moves along with the calculation.

With the new lines, the 1600x200 strip leaves each frame (188 - 14) / 8 = 21 pixels of width. Each frame is drawn at 21x21, the step from one to the next is 23, and the whole preview measures 182x21 with all seven dividers present. The 32x8 strip gets (188 - 6) / 4 = 45 pixels per frame, so its factor is 5. Its frames become 40x40 and the preview measures 166x40. The preview can end up a few pixels narrower than the area because a frame's size is a whole number, and I accept that in exchange for frames of identical size.

Most strips that need no scaling keep their look: eight frames of 20x20 still take 174 pixels across. There is a small shift at the edge of the enlarging rule, because the dividers no longer double with the frames. Five frames of 18x18 are drawn at their own size today, since twice 98 exceeds 188. Now they can double to 36x36, because 180 plus 8 pixels of dividers is exactly 188. That follows from the wish for fixed dividers, so I do not add a special case against it.

One case needs a guard. If the declared frame count exceeds the number of pixels along the strip, the integer division makes fw or fh 0. Today the composed image still has some extent, because the dividers alone give it up to 14 pixels. In partSize, the size of a single frame is used as a divisor, so a 0 there would be a division by zero. No sensible frame exists in such a strip, so preview returns the whole picture as one part. The check on f.frames stays ahead of the division that computes fw and fh.

The backing needs no new treatment. fillRect already paints the full target plus a border of 1 pixel, and the frames are drawn over it, so whatever lies between them remains in the backing colour. The frames are still chosen by the same integer steps, so the first and last are included as before. The comment at the top of the file says that the strip is cut before it is scaled into its cell, so it has to describe the new order.

A test should build sheets from opaque strips of known colours and read pixels along the middle row. For the 1600x200 strip, it should find seven runs of exactly 2 backing pixels between frames that are each 21 pixels wide. The 32x8 strip should give three such runs between frames of 40 pixels. It is also worth pinning a vertical strip with wide frames, a strip 6 pixels wide that claims 10 frames, and a plain 32x32 picture, which must still be drawn at 128x128. The caller passes the names, the layouts and the column count, and none of those change.

@@ -2,12 +2,14 @@
  * Draws a labelled grid of pictures into one image, showing film strips as a sample of their
  * frames. The caller first reads the strip layouts from a tab-separated table, then passes them
  * with the picture names to the sheet builder. That loads each picture by name, looks up its
- * layout under the same name, and has the strip cut into frames before scaling it into its cell.
+ * layout under the same name, and picks the frames of a strip. Each frame is then scaled on its own
+ * and drawn into the cell, with dividers of a fixed width between the frames.
  * Nothing is kept between calls.
  */
 #include "contact_sheet.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -19,29 +21,53 @@
 constexpr int kCellHeight = 150;
 constexpr int kLabelHeight = 24;
 constexpr int kMaxFrames = 8;
+constexpr int kDivider = 2;  // between two frames, in pixels of the sheet
 
-// The picture to show for one image: up to eight frames of a strip, evenly spread over it, side
-// by side (or one under the other when the frames are wide), else the image itself.
-QImage preview(const QImage& image, const FrameLayout& f) {
-  if (f.frames <= 1 || f.layout == '-') return image;
+// The parts of one image to show, all of one size, and the way they are lined up.
+struct Preview {
+  QList<QRect> parts;
+  bool across = true;
+};
+
+// What to show for one image: up to eight frames of a strip, evenly spread over it, side by side
+// (or one under the other when the frames are wide), else the image itself.
+Preview preview(const QImage& image, const FrameLayout& f) {
+  const Preview whole{{image.rect()}, true};
+  if (f.frames <= 1 || f.layout == '-') return whole;
   const int fw = f.layout == 'h' ? image.width() / f.frames : image.width();
   const int fh = f.layout == 'v' ? image.height() / f.frames : image.height();
   const int shown = qMin(f.frames, kMaxFrames);
-  const bool across = fw <= fh;  // wide frames are shown one under the other
-  // The 2 pixels lie only between frames: eight frames of 20x20 give 20 * 8 + 2 * 7 = 174 across.
-  // They stay transparent, so the backing painted on the sheet shows through as dividers.
-  QImage out(across ? fw * shown + 2 * (shown - 1) : fw, across ? fh : fh * shown + 2 * (shown - 1),
-             QImage::Format_ARGB32);
-  out.fill(QColor(255, 255, 255, 0));
-  QPainter p(&out);
+  // With more frames than pixels along the strip, a frame has no extent that could be scaled.
+  if (fw < 1 || fh < 1) return whole;
+  Preview out;
+  out.across = fw <= fh;  // wide frames are shown one under the other
   for (int i = 0; i < shown; ++i) {
     // Integer steps that include both the first and last frame: 20 frames give 0, 2, 5, 8, 10, 13,
     // 16, 19.
     const int frame = shown == 1 ? 0 : i * (f.frames - 1) / (shown - 1);
     const QRect src = f.layout == 'v' ? QRect(0, frame * fh, fw, fh) : QRect(frame * fw, 0, fw, fh);
-    p.drawImage(across ? QPoint(i * (fw + 2), 0) : QPoint(0, i * (fh + 2)), image, src);
+    out.parts.append(src);
   }
   return out;
+}
+
+// The size at which to draw each part, so that all of them fit into area with their dividers.
+QSize partSize(const Preview& shown, const QSize& area) {
+  const int count = int(shown.parts.size());
+  const int gaps = kDivider * (count - 1);
+  // Eight frames side by side in the 188x144 area have (188 - 14) / 8 = 21 pixels of width each.
+  const QSize room = shown.across ? QSize((area.width() - gaps) / count, area.height())
+                                  : QSize(area.width(), (area.height() - gaps) / count);
+  QSize size = shown.parts.first().size();
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  } else if (size.width() * 2 <= room.width() && size.height() * 2 <= room.height()) {
+    // Whole factors only: a 32x32 picture in the 188x144 area grows by min(5, 4) to 128x128.
+    size *= qMin(room.width() / size.width(), room.height() / size.height());  // small: enlarge
+  }
+  // A very thin picture can scale to 0 pixels, 1000x2 to 188x0 for instance; the minimum of 1
+  // keeps it visible.
+  return size.expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -93,22 +119,20 @@
       p.drawLine(area.topLeft(), area.bottomRight());
       p.drawLine(area.topRight(), area.bottomLeft());
     } else {
-      const QImage shown = preview(image, layouts.value(names[i]));
-      QSize size = shown.size();
-      if (size.width() > area.width() || size.height() > area.height()) {
-        size.scale(area.size(), Qt::KeepAspectRatio);
-      } else if (size.width() * 2 <= area.width() && size.height() * 2 <= area.height()) {
-        // Whole factors only: 32x32 in the 188x144 area grows by min(5, 4) to 128x128.
-        size *= qMin(area.width() / size.width(), area.height() / size.height());  // small: enlarge
-        size = size.boundedTo(area.size());
+      const Preview shown = preview(image, layouts.value(names[i]));
+      const int count = int(shown.parts.size());
+      const QSize part = partSize(shown, area.size());
+      const QPoint step = shown.across ? QPoint(part.width() + kDivider, 0)
+                                       : QPoint(0, part.height() + kDivider);
+      const QSize size(part.width() + (count - 1) * step.x(),
+                       part.height() + (count - 1) * step.y());
+      const QRect target(area.center().x() - size.width() / 2,
+                         area.center().y() - size.height() / 2, size.width(), size.height());
+      // The backing stays visible between the frames and so forms the dividers.
+      p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(120, 120, 124));
+      for (int j = 0; j < count; ++j) {
+        p.drawImage(QRect(target.topLeft() + step * j, part), image, shown.parts[j]);
       }
-      // A very thin picture can scale to 0 pixels, 1000x2 to 188x0 for instance; the minimum of 1
-      // keeps it visible.
-      const QRect target(area.center().x() - size.width() / 2,
-                         area.center().y() - size.height() / 2, qMax(1, size.width()),
-                         qMax(1, size.height()));
-      p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(120, 120, 124));
-      p.drawImage(target, shown);
     }
     // Replaces the red pen a failed load leaves behind; such a cell is still labelled, with size
     // 0×0.
